The save file tests cover failed reads only with the default behaviour, where the target is put back as it was. The reader also accepts `OnFailure::kLeave`, which keeps what was read before the fault, and none of these checks use it.

Please cover that choice. A good file should still read in full, both from bytes and from a path. Each faulty file already listed should fail for the same reason. A missing file should change nothing, and a file cut inside the extension should leave the values that come before the cut.

The reader takes a third argument, `onFailure`, which defaults to `OnFailure::kTakeBack`. The failure checks here call `ReadSaveFileBytes` and `ReadSaveFile` with two arguments, so they exercise only that default. The other value, `kLeave`, is documented as leaving what was read so far, for a fresh state that the caller then drops. If that path broke, for instance by reporting success on a damaged file, these checks would still pass.

The header comment has the same blind spot. It says that a read that fails must change nothing, which is true for the default but false for `kLeave`. Once the tests cover both choices, that sentence has to name the exception, or a later reader will take the rule as unconditional.

The contract gives me four things to pin down. The choice only concerns what a failed read leaves behind, so it must not affect a good file, and it must not affect whether a bad file fails or why. A file that cannot be opened supplies no values, so there is nothing to leave. A fault late in the file must leave the earlier values in place, and that is the only point where the two choices should give visibly different states.

For the good file I use the busy game, because it carries the extension as well as the ordinary lines. I read it under `kLeave` into two fresh states, once from bytes and once through a real file, and compare the bytes each state writes with those of the saved game. Both entry points take the argument separately, so testing only the in-memory one would miss a path version that handled it wrongly. Comparing the rewritten bytes covers every value in the file without a long list of fields.

For the faults, the existing loop already has the list of damaged files, so the second read belongs there and not in a copied table. Each case keeps its current read into `target` and its call to `ExpectUntouched`, then reads the same bytes into a new `GameState` with `kLeave`. I check that this read fails and that its `error` equals the first one. The enum speaks only of the state, so the reason should not depend on it, and equality is a stronger check than asking for a non-empty text.

I considered reusing `target` for the `kLeave` reads, but that would break the loop. The comment above it explains that a case which changes the target also spoils the checks of the cases after it, and `kLeave` is allowed to change it. A new state for each case also matches the documented use. The price is one more large allocation per case, which is acceptable in a test because each state is freed before the next iteration.

The missing file is different, because there I do want to reuse `target`. Nothing can be read from a file that does not open, so `ExpectUntouched` should hold under `kLeave` too. The second call must also report "cannot open". This catches an implementation that clears or prepares the state before it has the file in hand, which the default choice could hide by restoring the state afterwards.

The partial read needs a fault whose position is certain. I cut the file 200 bytes after the start of the `"Volumes201"` header, so all the ordinary lines come before the cut and the end of the extension is lost. Take `DaysSinceOffer`, which the fixture's file holds as 987654: under `kTakeBack` a fresh state goes back to empty, which reads as 0, and under `kLeave` it should hold 987654. Likewise `MangaWork[11].EpisodeVolume[200]` should be 200 / 9 + 1, which is 23 in integer arithmetic.

The same test should also show that the read really stopped. `ComicsVolume[5][500].Price` is 390.1234 in the busy game and sits in the last volume column, so it lies about 300 lines into the extension. Each of those lines takes at least the two bytes of its CR LF, so 200 bytes cannot reach it, and the price in the fresh state stays at the default `Money()`. I make no claim about values close to the cut, because whether a half-read line is stored is not something the contract settles.

I leave the reader alone, since this only concerns what the tests pin down. The existing checks stay as strict as they are, and no helper is needed because `BusyGame`, `SavedBytes` and `ExpectUntouched` already do the work. One point still has to be confirmed by running the suite: that the reason for each fault is worded the same under both choices. I expect that it is, since the fault lies in the bytes and not in the target.

@@ -4,8 +4,8 @@
  * item forms the reader accepts, and the reads and writes that must fail. Helpers split a file
  * into CR LF lines, swap or find a line by distinctive values planted in the state, and compare
  * values bit for bit. Failed reads are checked against a byte copy of the target taken beforehand,
- * so a read that fails must change nothing. LogCatcher routes log lines into a vector while it
- * lives.
+ * so a read that fails must change nothing, unless the caller asks with OnFailure::kLeave to keep
+ * what was read before the fault. LogCatcher routes log lines into a vector while it lives.
  */
 #include "save/reader.h"
 #include "save/writer.h"
@@ -248,6 +248,26 @@
   EXPECT_EQ(static_cast<long long>(Lines(first).size()), FormulaLines(*saved) + extension);
 }
 
+TEST(SaveFileTest, AGoodFileReadsInFullWhenAFaultWouldLeaveAPartialRead) {
+  auto saved = BusyGame();
+  const std::string bytes = SavedBytes(*saved);
+  // kLeave speaks only of failed reads, so a good file gives the whole game, from bytes and from a
+  // path alike.
+  auto fromBytes = std::make_unique<GameState>();
+  save::Result read = save::ReadSaveFileBytes(*fromBytes, bytes, save::OnFailure::kLeave);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(SavedBytes(*fromBytes), bytes);
+
+  const TempFolder folder;
+  const std::string path = (folder / "leave.krt").string();
+  save::Result written = save::WriteSaveFile(*saved, path);
+  ASSERT_TRUE(written) << written.error;
+  auto fromPath = std::make_unique<GameState>();
+  read = save::ReadSaveFile(*fromPath, path, save::OnFailure::kLeave);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(SavedBytes(*fromPath), bytes);
+}
+
 TEST(SaveFileTest, NumbersAreWrittenShortestAndReadBackBitForBit) {
   struct Case {
     Value value;
@@ -445,6 +465,12 @@
     EXPECT_FALSE(read) << c.what;
     EXPECT_FALSE(read.error.empty()) << c.what;
     ExpectUntouched(c.what);
+    // Under kLeave the file fails for the same reason. That read may change its state, so it gets a
+    // fresh one and not the shared target.
+    auto fresh = std::make_unique<GameState>();
+    save::Result left = save::ReadSaveFileBytes(*fresh, c.file, save::OnFailure::kLeave);
+    EXPECT_FALSE(left) << c.what;
+    EXPECT_EQ(left.error, read.error) << c.what;
   }
 }
 
@@ -455,6 +481,11 @@
   EXPECT_FALSE(read);
   EXPECT_NE(read.error.find("cannot open"), std::string::npos) << read.error;
   ExpectUntouched("a missing file");
+  // Nothing is read from a missing file, so kLeave has nothing to leave behind either.
+  read = save::ReadSaveFile(*target, (folder / "missing.krt").string(), save::OnFailure::kLeave);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.error.find("cannot open"), std::string::npos) << read.error;
+  ExpectUntouched("a missing file read with kLeave");
 }
 
 TEST_F(FailedReadTest, AFileWithoutTheExtensionReadsAndKeepsTheColumnsPast200) {
@@ -469,6 +500,21 @@
   EXPECT_TRUE(target->MangaWork[11].EpisodeVolume[259].IsEmpty());
   EXPECT_EQ(target->MangaWork[11].EpisodeVolume[200].Num(), 200 / 9 + 1);
   EXPECT_EQ(target->PlayerSei.TextView(), "ﾏﾝｶﾞ,太郎");
+}
+
+TEST_F(FailedReadTest, AFaultInTheExtensionLeavesTheValuesBeforeItWhenAsked) {
+  std::size_t extension = bytes.find("\"Volumes201\"");
+  ASSERT_NE(extension, std::string::npos);
+  auto fresh = std::make_unique<GameState>();
+  save::Result read =
+      save::ReadSaveFileBytes(*fresh, bytes.substr(0, extension + 200), save::OnFailure::kLeave);
+  EXPECT_FALSE(read);
+  // Every line before the extension was read by the time the cut is met.
+  EXPECT_EQ(fresh->PlayerSei.TextView(), "ﾏﾝｶﾞ,太郎");
+  EXPECT_EQ(fresh->DaysSinceOffer.Num(), 987654);
+  EXPECT_EQ(fresh->MangaWork[11].EpisodeVolume[200].Num(), 200 / 9 + 1);
+  // The last volume column is some 300 lines into the extension, far past the 200 bytes kept.
+  EXPECT_EQ(fresh->ComicsVolume[5][500].Price, Money());
 }
 
 TEST(SaveFileTest, AReadForgetsRivalRecordsTheFileDoesNotHoldWhenTheirSeriesIsMissing) {
